Three printing tests, the page overflow, the real PDF and the device failure one, each build their own long list of numbered "Voce" appointments. The overflow test also rebuilds the expected messages with a second copy of the row count, and the failure test names its last row by hand. If a row count changes, the expectation has to be corrected separately, and the last-row check can go on passing while checking nothing. Please have these lists and their expectations come from one definition. Row counts, times and every existing check must stay. The dates may follow one common pattern.

Three tests need more rows than one page holds, and each writes its own loop to get them. The loops all produce messages of the form "Voce " plus the index, and differ only in count, date and time. The overflow test uses 70 rows with dates cycling through May, the PDF test uses 120 rows dated "1/6" at "8:00", and the failure test uses 60 rows dated "1/6" without a time. The repetition is tedious to read, but the larger weakness is that some expectations are tied to these loops only by matching literals.

The failure test shows this best. It builds 60 rows and then verifies that "Voce 59" was never drawn, because that is the last row. If somebody lowers the count to 58, the last message becomes "Voce 57" and "Voce 59" is no longer in the list. The findText check then passes for any output at all, since a text that was never supplied cannot be drawn. The overflow test repeats its count of 70 in the loop that fills expected, so a change to one loop alone makes the comparison fail for a reason unrelated to printing.

I therefore want the messages to exist first, as a QStringList, and the model to be built from them. One helper, numberedMessages, returns the texts for a given count. A second, appointmentsWithMessages, turns such a list into an appointment model with one row per message, in order. A test that needs to know what it printed keeps the list, and a test that only needs many rows passes it straight on. I split this in two because a single helper taking a count and returning a model would leave the overflow test to recreate its expected texts, which is the very duplication I want to remove.

The dates are one of the places where the three inputs do not agree. I could pass a date in, but the overflow test varies its day from row to row, so a single date argument would not serve it. I prefer to use its pattern for all of them: the day is the row index modulo 28, plus one, followed by "/5". Row 30 of the overflow test is "3/5" with "Voce 30" today, and it stays exactly that. Row 30 of the failure test is "1/6" today and becomes "3/5". That test looks only at the return value and the recorded messages, so the date does not matter to it. The PDF test is concerned with how many pages the file has, which depends on the number of lines and not on what the date column says.

The day can be computed from entries.size() before each append, so no separate index is needed. The size is 0 for the first message, which gives "1/5", and 27 for the twenty-eighth, which gives "28/5"; the next one starts again at "1/5". All of these are real dates in any year, so every row still has a weekday to print. An omitted time is passed on as an empty string, which is also what makeEntry uses by default, so the overflow and failure lists still carry no time.

In the overflow test, expected moves to the top and becomes the source of the list. The final comparison of messages with expected stays as it is, and so does the filter on the "Voce " prefix. I considered filtering by membership in expected, but that would silently skip an unexpected numbered text that the prefix filter now collects and the comparison rejects. Keeping the prefix literal there is the stricter choice.

In the failure test, the check asks for messages.last() instead of a literal. With 60 rows it still looks for "Voce 59", so today's check is unchanged. With 58 rows it would look for "Voce 57", which really is in the list, and the check would keep its meaning. The cannotBegin half goes on using the same list.

No new test case is needed, because the existing assertions already pin down what matters: the exact order of the 70 messages, the failed return value and the missing last row. The list with "Voce 0" to "Voce 119" at "8:00" is still what the PDF test prints. I do not touch the lists with hand-picked dates, because there the individual values are the point of the test.

@@ -112,6 +112,26 @@
 
 AgendaEntry makeEntry(const QString& date, const QString& message, const QString& time = {}) {
     return AgendaEntry{date, message, time, {}};
+}
+
+// "Voce 0", "Voce 1" and so on: one distinct message per row, so that a text tells which row it
+// came from.
+QStringList numberedMessages(int count) {
+    QStringList messages;
+    for (int i = 0; i < count; ++i) messages << "Voce " + QString::number(i);
+    return messages;
+}
+
+// A list with one appointment per message, in the same order. The dates run from 1/5 to 28/5 and
+// then start again; every row has the same time, or none.
+std::unique_ptr<ListModel> appointmentsWithMessages(const QStringList& messages,
+                                                    const QString& time = {}) {
+    QList<AgendaEntry> entries;
+    for (const QString& message : messages) {
+        const QString day = QString::number(entries.size() % 28 + 1);
+        entries << makeEntry(day + "/5", message, time);
+    }
+    return appointmentList(entries);
 }
 
 // Returns the first exact match, or nullptr when the text never appeared.
@@ -268,11 +288,8 @@
 // be checked.
 void PrintingTest::rowsThatDoNotFitContinueOnANewPage() {
     RecordingDevice device;
-    QList<AgendaEntry> entries;
-    for (int i = 0; i < 70; ++i) {
-        entries << makeEntry(QString::number(i % 28 + 1) + "/5", "Voce " + QString::number(i));
-    }
-    auto list = appointmentList(entries);
+    const QStringList expected = numberedMessages(70);
+    auto list = appointmentsWithMessages(expected);
     QVERIFY(printAppointments(*list, QDate(2026, 3, 7), device));
     QCOMPARE(device.pages(), 2);
 
@@ -287,8 +304,6 @@
         if (t.page == 0) lastTopOnPage1 = device.topMm(t);
         if (t.page == 1 && !firstOnPage2) firstOnPage2 = &t;
     }
-    QStringList expected;
-    for (int i = 0; i < 70; ++i) expected << "Voce " + QString::number(i);
     QCOMPARE(messages, expected);
 
     // The new page starts again at 20 mm, with no title, and the page before
@@ -308,9 +323,7 @@
 void PrintingTest::pdfGetsOnePagePerPageful() {
     QTemporaryDir dir;
     const QString path = dir.filePath("stampa.pdf");
-    QList<AgendaEntry> entries;
-    for (int i = 0; i < 120; ++i) entries << makeEntry("1/6", "Voce " + QString::number(i), "8:00");
-    auto list = appointmentList(entries);
+    auto list = appointmentsWithMessages(numberedMessages(120), "8:00");
     {
         QPdfWriter pdf(path);
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -348,14 +361,13 @@
 // Sixty rows need a second page. If newPage fails, the call returns false and the last row is
 // never drawn. If begin fails, it returns false and nothing is drawn.
 void PrintingTest::deviceFailuresAreReported() {
-    QList<AgendaEntry> entries;
-    for (int i = 0; i < 60; ++i) entries << makeEntry("1/6", "Voce " + QString::number(i));
-    auto list = appointmentList(entries);
+    const QStringList messages = numberedMessages(60);
+    auto list = appointmentsWithMessages(messages);
 
     RecordingDevice refusesPages;
     refusesPages.newPageSucceeds = false;
     QVERIFY(!printAppointments(*list, QDate(2026, 3, 7), refusesPages));
-    QVERIFY(!findText(refusesPages.texts(), QStringLiteral("Voce 59")));
+    QVERIFY(!findText(refusesPages.texts(), messages.last()));
 
     RecordingDevice cannotBegin;
     cannotBegin.engine().beginSucceeds = false;
